BrowserImporter::run asks whether the user picked a profile or a file again at every step after the dialog: for the store's path, the progress label, the read and the error text. A change to one kind of source has to be made in several conditionals, and the reading thread still uses a profile pointer obtained from the dialog. Settle the choice once, independently of the dialog, so that run reads as a plain sequence of steps, including the per-profile counting. Users must see no difference: the same counts, labels, messages and imported bookmarks.

After the dialog is accepted, run holds the user's choice as a raw pointer, profile, which is null when a file was picked by hand. Everything that follows derives its behaviour from that null. The guard checks it together with choice.chosenFile(), then the initialisers of store and shown each test it, then the lambda given to reading.run tests it, and finally the call to report tests it. That makes five decisions about one fact that is fixed once the dialog closes.

The cost is in what the names mean. store is the profile's file in one case and the encoded name of the chosen file in the other. For a profile, the lambda does not use store at all, because it calls import.read(*profile); store matters then only if the read fails. For a chosen file it is the reverse: store is what gets read, and the report uses shown. To find out which string ends up in which message, I have to follow two variables through three conditionals.

There is also a question of ownership. The pointer comes from choice.chosenProfile(), and the dialog keeps its entries as a member, so the pointer probably leads into the dialog object. The job then dereferences it on the reading thread. ProgressRun requires that a job touch neither the document nor any widget. Reading a const struct that nobody changes is harmless today, since choice outlives the run, but it is closer to that rule's edge than it needs to be. A copy of the profile removes the doubt.

The counting lambda has a smaller version of the same readability problem. It reads a profile, then maps the result to a number in a nested conditional placed inside the braces of a push_back, with a comment in front to explain it. The mapping is simple: the bookmark total for Ok, 0 for NoBookmarks, and -1 for anything else. It deserves a name and a switch, so that the loop says only that each profile is entered with its count.

For the choice I want a small struct, ImportSource, local to this source file. It holds an optional copy of the profile, the encoded path of a chosen file, the label for the progress run and the name for a failure report. A function sourceOf builds it from the dialog and returns an empty optional when neither a profile nor a file was chosen. Inside run, what remains is one check of that optional, followed by uses of fields whose names say what they are for.

The read itself still has two forms, because BrowserImport::read has one overload for a profile and another for a path with the known profiles. I put that decision in a member, readInto, next to the fields it depends on. Storing a std::function in the struct would also remove this last test, but it would hide a plain two-way choice behind a captured callable and would have to capture the profile list. One conditional beside the data is easier to follow.

I considered turning every choice into a path and always calling the overload that takes a path. That would make the struct smaller, but it is not the same operation. That overload tells the store's kind apart by content and looks up the folder name among the known profiles, while the profile overload starts from a profile that was already found. The results would probably agree in ordinary cases, yet nothing here calls for relying on that, so each kind of source keeps the overload it uses now. Private member functions would be another home for these steps, but they would have to be declared in the class, and none of them needs its members.

Take a profile with browser "Browser A", name "Work" and file "/data/work/Bookmarks", whose store is damaged. Under the present lines shown is "Browser A: Work", store is "/data/work/Bookmarks", and report receives the result 3 with the path. Under the new lines label is "Browser A: Work", reportName is "/data/work/Bookmarks", and path stays empty because the read goes through the profile. report receives the same two arguments.

Now take a file picked by hand at "/data/old/Bookmarks". At present store is that path encoded for the file system, shown is "Bookmarks", the read gets the path and the profile list, and a failure is reported with "Bookmarks". In the new form path holds the same encoded bytes, while label and reportName are both "Bookmarks". The difference between naming the path for a profile and only the file name for a chosen file looks uneven, but it is existing behaviour, so I keep it and state it in the comment on reportName.

Accepting the dialog with nothing chosen must still do nothing. sourceOf tests the profile first and the empty file name second, which has the same outcome as the present combined condition, and run returns before any BrowserImport for the reading exists. If both were ever set, the profile would win, as it does now, because every present conditional prefers the profile.

On the counting side, a store with 12 bookmarks gives 12, a store without any gives 0, and an unreadable or damaged one gives -1, before and after. The default branch of the switch catches every other result, so a code added later would also show as -1, just as the present conditional would treat it. Each BrowserImport used for counting still lives only as long as its own profile's turn, so no more than one tree from counting is held at a time.

The threads keep their roles. bookmarkCount and readInto run inside the jobs and touch only values that run or the helper owns, while sourceOf runs on the calling thread right after the dialog returns, which is where the dialog may be asked. The initial value Unreadable for result stays, and so does the return when the reading run is cancelled. The profile copy is a few short strings, which is nothing beside reading a store.

Tests should pin the strings, since a mix-up between label and reportName is the likeliest slip. With scripted dialogs I would check a damaged profile, whose message must contain the store's path, and a damaged chosen file, whose message must contain only its file name. I would add an accepted dialog with no choice, which must show no message and leave the document alone, and three profiles that cover a real count, 0 and -1. The only new standard header needed is the one for std::optional; I also include the one for std::move, which the constructor already uses.

@@ -15,8 +15,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace qx::ui {
+
+namespace {
+
+// What the user chose to import. It holds copies, so that the reading thread needs nothing of the
+// dialog the choice was made in.
+struct ImportSource {
+    // The profile chosen; empty for a file chosen by hand.
+    std::optional<BrowserProfile> profile;
+    // The path of a file chosen by hand, encoded for the file system; empty for a profile.
+    std::string path;
+    // Names the source while it is read.
+    std::string label;
+    // Names the source when the read failed: the store's path for a profile, the file name for a
+    // chosen file.
+    std::string reportName;
+
+    // Reads the source's store; the result is BrowserImport's.
+    int readInto(BrowserImport& import, const std::vector<BrowserProfile>& known) const {
+        return profile ? import.read(*profile) : import.read(path, known);
+    }
+};
+
+// The source chosen in the accepted dialog; empty when neither a profile nor a file was chosen.
+std::optional<ImportSource> sourceOf(const BrowserImportDialog& choice) {
+    if (const BrowserProfile* profile = choice.chosenProfile())
+        return ImportSource{*profile, {}, profile->browser + ": " + profile->name, profile->file};
+    const QString& file = choice.chosenFile();
+    if (file.isEmpty())
+        return std::nullopt;
+    const std::string name = QFileInfo(file).fileName().toStdString();
+    return ImportSource{std::nullopt, QFile::encodeName(file).toStdString(), name, name};
+}
+
+// The count listed for a profile: the bookmark total on success, 0 when the store has none and -1
+// for any other result.
+long long bookmarkCount(const BrowserProfile& profile) {
+    BrowserImport count;
+    switch (count.read(profile)) {
+    case BrowserImport::Ok:
+        return static_cast<long long>(count.tree().bookmarks());
+    case BrowserImport::NoBookmarks:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Runs a browser bookmark import. It finds the profiles and counts each one's bookmarks in a
 // progress run, then lets the user pick a profile or a file. The choice is read in a second
@@ -38,16 +88,8 @@
     ProgressRun counting(dialogs_, language_, caption,
                          QString::fromStdString(language_.text(text::CountingBookmarks)));
     if (!counting.run([&] {
-            for (const BrowserProfile& profile : profiles) {
-                BrowserImport count;
-                const int result = count.read(profile);
-                // A count is the bookmark total on success, 0 when the store has none and -1 for
-                // any other result.
-                entries.push_back({profile, result == BrowserImport::Ok
-                                                ? static_cast<long long>(count.tree().bookmarks())
-                                            : result == BrowserImport::NoBookmarks ? 0
-                                                                                   : -1});
-            }
+            for (const BrowserProfile& profile : profiles)
+                entries.push_back({profile, bookmarkCount(profile)});
         }))
         return;
 
@@ -63,27 +105,20 @@
     });
     if (dialogs_.exec(choice) != QDialog::Accepted)
         return;
-    const BrowserProfile* profile = choice.chosenProfile();
+    const std::optional<ImportSource> source = sourceOf(choice);
     // Accepting with neither a profile nor a file does nothing.
-    if (!profile && choice.chosenFile().isEmpty())
+    if (!source)
         return;
-    // A chosen file's name is encoded for the file system; shown is the label used in progress and
-    // messages.
-    const std::string store =
-        profile ? profile->file : QFile::encodeName(choice.chosenFile()).toStdString();
-    const std::string shown = profile ? profile->browser + ": " + profile->name
-                                      : QFileInfo(choice.chosenFile()).fileName().toStdString();
 
     BrowserImport import;
     int result = BrowserImport::Unreadable;
     ProgressRun reading(dialogs_, language_, caption,
-                        QString::fromStdString(language_.format(text::ReadingBookmarks, shown)));
-    if (!reading.run(
-            [&] { result = profile ? import.read(*profile) : import.read(store, profiles); }))
+                        QString::fromStdString(
+                            language_.format(text::ReadingBookmarks, source->label)));
+    if (!reading.run([&] { result = source->readInto(import, profiles); }))
         return;
     if (result != BrowserImport::Ok) {
-        // Errors name the store path for a profile and the file name for a chosen file.
-        report(result, profile ? store : shown);
+        report(result, source->reportName);
         return;
     }
     {
